A dock row in Settings makes several decisions without leaving any trace. It refuses a drag, drops a removal chosen from its context menu because the dock has gone, or puts off its own deletion while a drag or menu is running. When a reorder or a removal seems to do nothing, there is no way to tell which of these happened. Please give these moments diagnostic output that names the dock by its identifier and gives the reason. It should be silent by default, must not reveal dock names, and must not change how rows behave.

The row has a few points where it quietly decides not to do something. In `contextMenuEvent` the removal goes ahead only when `chosen == remove && !retired_`. If the dock left the list while the menu was open, the user's choice is discarded without any sign. That is the right behaviour, but from outside it looks the same as a menu dismissed with Escape.

Drags have the same problem. `dragEnterEvent` ignores the event whenever `acceptsDrop(offers)` is false, and `dropEvent` ignores it whenever `dropped` answers false. Both collapse two different causes into one refusal. Either the drag does not carry the dock-row format, so `offers` is false, or it does carry it but the model does not recognise a drag of its own. The first is ordinary, since any file dragged over Settings would do it. The second is the one a maintainer wants to know about, because it suggests that the session ended early.

The lifetime logic is the third silent spot. `retire` hides the row and calls `deleteLater` only when `busy_` is 0, and otherwise `whileBusy` does it when the last nested loop returns. If a row ever disappeared too early or lingered, the order of these events would be the first thing to establish, and today it can only be recovered in a debugger. A debugger is awkward here, because stopping in the middle of a drag disturbs the drag itself.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt throughout. I define one category, `settings.dockrow`, with `QtWarningMsg` as its lowest enabled level. Every new message is a debug message, so by default none of them appears, and the logging rule `settings.dockrow.debug=true` switches them on. I prefer that to plain `qDebug`, which would print for everyone on every drag, and to warnings, since none of these outcomes is an error.

The messages identify a row by `id.text()`, the canonical UUID text. The dock's name would be easier to read, but it is something the user typed, and logs get pasted into bug reports. The identifier is enough to follow one row from its drag through to its deletion, and it stays the same if the dock is renamed. With the printf form of `qCDebug`, the arguments are not evaluated while the category is off, so no identifier text is built in the normal case.

For refusals, a small helper `refusalReason` turns `offers` into one of two phrases, so entry and drop describe the same cause in the same words. Take a text file dragged onto a row. `offers` is false, and under the present code the event is ignored and nothing is recorded. With the messages on, the log says that the drag was refused on entry because it carries no dock row. If instead `offers` is true and `acceptsDrop` is still false, the message says that no dock is being dragged. In `dropEvent` this means keeping `offers` in a local variable, which is passed to `dropped` exactly as the inline expression was.

I also record accepted entries and taken drops, because a refusal is hard to interpret without the events around it. Each entry and each drop gives a single line, which keeps a whole drag readable. I do not add anything for the individual pointer moves of a drag. They can arrive at a high rate, and a line for each would bury the few that explain the outcome.

In `startDrag` the value returned by `drag->exec(Qt::MoveAction)` is currently thrown away. I capture it in a local variable and log it through `dropActionName`, which says "move", "ignore" or "other". There is a trap here, which the existing comment already describes: `exec` may return before a drop elsewhere is handled, so its answer does not say how the session ended. I extend that comment so that nobody reads the logged action as the final result. The start of the drag is logged before `model_.dragStarted(id)`, so that line precedes anything the model triggers in response.

The obvious place to log loops would be `whileBusy` itself, with a label saying whether it runs a drag or a menu. That would change a signature declared in the class's header, which is more than diagnostics should need. So the two callers report their own results, and `whileBusy` adds a line only when it schedules the deletion that `retire` put off. Suppose the dock goes away while one menu is open, so `busy_` is 1. `retire` then logs that the row is kept until 1 running loop ends, `whileBusy` logs the scheduled deletion when the menu closes, and a chosen removal is logged as dropped. Today that sequence produces nothing at all.

Reading `data_.id` and `retired_` after `whileBusy` returns is safe. `deleteLater` only schedules the deletion, and `contextMenuEvent` already reads `retired_` at that point. In `startDrag` I use the local copy `id`, which exists before the drag begins.

Control flow has to stay exactly as it is. The single condition in `contextMenuEvent` becomes three branches, and `askToRemove` is still reached only when the remove action was chosen and the row is not retired. A null `chosen` falls into the first branch, as a closed menu. The added braces in `retire` and `whileBusy` leave each `deleteLater` under its original condition. `DocksPane.cpp` calls `retire()` on its rows and needs no change.

The existing tests on opacity and drag data should not notice any of this. If a test is added, it should enable the category, install a message handler and send a row a drag entry without the dock-row format. It should check that the event is still ignored and that the message contains the identifier and the reason but not the dock's name. A second check with the category at its default should find no message at all. I would not pin the full wording, because these lines are for people and ought to stay easy to reword.

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -76,6 +77,28 @@
     return data && data->hasFormat(dockRowType());
 }
 
+// The rows' diagnostics: debug lines only, silent unless a logging rule asks for them
+// ("settings.dockrow.debug=true"). They tell a dock by its identifier, never by its name, which
+// is the user's own text.
+Q_LOGGING_CATEGORY(dockRowLog, "settings.dockrow", QtWarningMsg)
+
+// What a drag's loop answered, in a word for the log.
+const char* dropActionName(Qt::DropAction action) {
+    switch (action) {
+        case Qt::MoveAction:
+            return "move";
+        case Qt::IgnoreAction:
+            return "ignore";
+        default:
+            return "other";
+    }
+}
+
+// Why the model refused a drag: the two causes that its plain "no" does not tell apart.
+const char* refusalReason(bool offers) {
+    return offers ? "no dock is being dragged" : "it carries no dock row";
+}
+
 }  // namespace
 
 DockRow::DockRow(DocksPaneModel& model, const DockRowData& data, QWidget* parent)
@@ -124,7 +147,12 @@
     retired_ = true;
     hide();
     // While a drag or menu runs, deletion is left to `whileBusy`.
-    if (busy_ == 0) deleteLater();
+    if (busy_ == 0) {
+        qCDebug(dockRowLog, "row %s: retired, deletion scheduled", data_.id.text().c_str());
+        deleteLater();
+    } else {
+        qCDebug(dockRowLog, "row %s: retired, kept until its running loops end (%d)", data_.id.text().c_str(), busy_);
+    }
 }
 
 template <class Run>
@@ -132,7 +160,10 @@
     // The counter lets loops nest; only the last to end deletes a retired row.
     ++busy_;
     run();
-    if (--busy_ == 0 && retired_) deleteLater();
+    if (--busy_ == 0 && retired_) {
+        qCDebug(dockRowLog, "row %s: last loop ended, deletion scheduled", data_.id.text().c_str());
+        deleteLater();
+    }
 }
 
 void DockRow::askToRemove() {
@@ -320,10 +351,15 @@
     // The picture is held at the point that was pressed, so it stays under the pointer where it
     // was caught.
     drag->setHotSpot(pressedAt_);
+    qCDebug(dockRowLog, "row %s: drag starts, held at (%d, %d)", id.text().c_str(), pressedAt_.x(), pressedAt_.y());
     model_.dragStarted(id);
     // The session ends at the drop on a row, or by the placement controller's watch of the
-    // release; not when exec returns, which may be before a drop elsewhere is handled.
-    whileBusy([drag] { drag->exec(Qt::MoveAction); });
+    // release; not when exec returns, which may be before a drop elsewhere is handled. The
+    // action logged is therefore only what exec answered, not how the session ended.
+    Qt::DropAction action = Qt::IgnoreAction;
+    whileBusy([&] { action = drag->exec(Qt::MoveAction); });
+    qCDebug(dockRowLog, "row %s: drag loop returned, action %s%s", id.text().c_str(), dropActionName(action),
+            retired_ ? ", row retired meanwhile" : "");
 }
 
 void DockRow::keyPressEvent(QKeyEvent* event) {
@@ -359,7 +395,15 @@
     // The menu runs its own loop; the dock may leave the list meanwhile, hence the check of
     // `retired_` once it returns.
     whileBusy([&] { chosen = menu.exec(event->globalPos()); });
-    if (chosen == remove && !retired_) askToRemove();
+    if (chosen != remove) {
+        qCDebug(dockRowLog, "row %s: menu closed without a choice", data_.id.text().c_str());
+    } else if (retired_) {
+        qCDebug(dockRowLog, "row %s: removal chosen but dropped, the dock left the list meanwhile",
+                data_.id.text().c_str());
+    } else {
+        qCDebug(dockRowLog, "row %s: removal chosen", data_.id.text().c_str());
+        askToRemove();
+    }
 }
 
 void DockRow::dragEnterEvent(QDragEnterEvent* event) {
@@ -367,7 +411,11 @@
     // The model hears of every entry, whether or not the drag carries a row.
     model_.dragEntered(data_.id, offers);
     // Ignored, the drag is refused over this row.
-    if (!model_.acceptsDrop(offers)) return event->ignore();
+    if (!model_.acceptsDrop(offers)) {
+        qCDebug(dockRowLog, "row %s: drag refused on entry, %s", data_.id.text().c_str(), refusalReason(offers));
+        return event->ignore();
+    }
+    qCDebug(dockRowLog, "row %s: drag accepted on entry", data_.id.text().c_str());
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -379,8 +427,13 @@
 }
 
 void DockRow::dropEvent(QDropEvent* event) {
+    const bool offers = offersDockRow(event->mimeData());
     // The model alone decides whether the drop is taken.
-    if (!model_.dropped(offersDockRow(event->mimeData()))) return event->ignore();
+    if (!model_.dropped(offers)) {
+        qCDebug(dockRowLog, "row %s: drop refused, %s", data_.id.text().c_str(), refusalReason(offers));
+        return event->ignore();
+    }
+    qCDebug(dockRowLog, "row %s: drop taken", data_.id.text().c_str());
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
